How long the SMB library waits for a server's reply cannot be adjusted from outside the program. Let users set it with the environment variable TARVO_SMB_TIMEOUT, in whole seconds from 1 to 600, so that a silent server need not stall work for long. Without a usable value, the wait stays as it is.

A new context gets its settings from one place, the configure function that the caller passes to newContext, and is then handed to smbc_init_context. Unless configure happens to set a timeout, which still has to be checked, the library's own default applies, and a user has no say in either case. The wait matters beyond a single operation, because logging on to a share runs under the process-wide lock. A server that accepts a connection and then goes silent can therefore hold up logons to healthy servers too.

I want to apply the user's value in newContext, between configure and smbc_init_context. Applying it after configure means that the user's choice wins over whatever the program sets, and applying it before initialisation means that the library sees the final value when it checks its options. Changing each configure function instead would spread one setting over several callers. An environment variable fits, since this is a setting for unusual networks. Reading it once into a function-local static gives every context the same value and makes the first read thread-safe.

The library takes milliseconds, while seconds are easier to type, so the value is multiplied by 1000. The upper limit of 600 seconds rules out integer overflow and accidental waits of hours. A missing, non-numeric, zero, negative or too large value yields 0, and then smbc_setTimeout is not called at all. The setting limits the wait for a reply, not the length of a whole operation, which may need several replies.

With TARVO_SMB_TIMEOUT=5, the present code ignores the variable and the context keeps its configured timeout; afterwards smbc_setTimeout receives 5000. With TARVO_SMB_TIMEOUT=abc, the timeout stays as configured both before and after. A test should pin down both cases by reading smbc_getTimeout from a new context, with a separate process for each value because the variable is read only once.

@@ -108,6 +108,20 @@
     std::call_once(once, [] { smbc_setLogCallback(nullptr, nullptr, libraryLog); });
 }
 
+// How long the library is to wait for a server's reply, in milliseconds, as
+// TARVO_SMB_TIMEOUT asks in whole seconds. 0 when it asks for nothing usable:
+// the context then keeps the timeout it has.
+int requestedTimeout()
+{
+    static const int milliseconds = [] {
+        constexpr int LongestSeconds = 600;
+        bool valid = false;
+        const int seconds = qEnvironmentVariableIntValue("TARVO_SMB_TIMEOUT", &valid);
+        return valid && seconds > 0 && seconds <= LongestSeconds ? seconds * 1000 : 0;
+    }();
+    return milliseconds;
+}
+
 QMutex& libraryLock()
 {
     static QMutex mutex;
@@ -152,6 +166,9 @@
         if (!context)
             return nullptr;
         configure(context);
+        // After configure, so that the user's value wins over the program's.
+        if (const int timeout = requestedTimeout())
+            smbc_setTimeout(context, timeout);
         if (!smbc_init_context(context)) {
             smbc_free_context(context, 1);
             return nullptr;
